The main window follows whatever show command the launcher passes, even where that makes no sense for it. Started from a shortcut set to run minimized, it opens minimized although it has no taskbar button to restore it from. Started maximized, a fixed-size dialog layout fills the screen. A launcher that asks for a start without activation, or for a hidden one, still has the window pushed to the foreground, which takes the keyboard from the user. The first window should open at its own size unless it is to be hidden, and should come to the front only when the command implies activation. An ordinary start must stay as it is.

The start of the program ends with two calls in `runWindows`: `ShowWindow` with the `showCommand` that came in, then `SetForegroundWindow`, without a condition. The first call trusts the launcher about the window's state, and the second ignores what the launcher said about activation. Both assumptions hold for `SW_SHOWNORMAL` and fail for several other commands.

Minimized is the worst case. The comment in `createOwnerWindow` states that a window owned by a hidden window has no taskbar button, and Form1 is owned that way on purpose. A minimized window without a button has no obvious place to be restored from, so a user whose shortcut says "run minimized" gets a program that seems not to have started. Maximized is less harmful but still wrong: the program's windows have a fixed dialog border and a layout in fixed twips, so the extra area would most likely stay empty.

Activation is the other half. `SW_SHOWNOACTIVATE`, `SW_SHOWNA` and `SW_SHOWMINNOACTIVE` exist so that a launcher can start a program while the user goes on typing elsewhere. Because `SetForegroundWindow` always follows, the window asks for the foreground anyway. With `SW_HIDE` it is stranger still, since an invisible window asks for the keyboard.

I want to translate the command once, before any window exists, into the two things the program can honour: the command to show the window with, and whether to bring it to the front. A small struct, `Opening`, holds the pair and `openingFor` computes it. There are three outcomes. `SW_HIDE` stays hidden and is not brought forward, the commands that do not activate the window become `SW_SHOWNOACTIVATE`, and everything else becomes `SW_SHOWNORMAL` followed by the call to the front.

For the minimized commands I drop the size and keep the activation that Windows documents for each. `SW_SHOWMINNOACTIVE`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE` leave the window inactive, so they join the quiet group. `SW_SHOWMINIMIZED` is defined as activating the window, so it opens normally and in front, as `SW_SHOWMAXIMIZED` does. I considered treating every minimized start as quiet, but that would invent an intention that the command does not express.

`SW_SHOWDEFAULT` needs a step of its own, because it only refers to the command in the process's `STARTUPINFO`. Today `ShowWindow` resolves it internally and the program never learns the answer, so it could not decide about activation. I read it with `GetStartupInfoW`, take `wShowWindow` when `STARTF_USESHOWWINDOW` is set, and otherwise use `SW_SHOWNORMAL`. If the launcher's own value is `SW_SHOWDEFAULT` again, it reaches the default branch and gives an ordinary start, so nothing can go round in circles.

There is a trap in simply passing `SW_SHOWNORMAL`. Windows documents that the first `ShowWindow` of a process may ignore its argument in favour of the launcher's `STARTUPINFO`. A minimized start translated to `SW_SHOWNORMAL` could therefore be minimized all the same. The new `openWindow` checks `IsIconic` and `IsZoomed` after the first call and, if either is true, shows the window again with the same command. The second call is no longer subject to that rule, and both `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` restore the window.

Showing the window through `SetWindowPos` with `SWP_SHOWWINDOW` would avoid the rule altogether, and I decided against it. The launcher's command would then remain unused and could be applied to a later window, such as the About dialog, if that is shown with `ShowWindow`. It would also change the messages that the window receives on every ordinary start. Keeping `ShowWindow` uses up the launcher's command on the first window, at the price of a possible brief flicker in the minimized and maximized starts.

Take a shortcut set to run minimized, which passes `SW_SHOWMINNOACTIVE`, value 7. Under the present lines `ShowWindow(hwnd, 7)` minimizes the window and `SetForegroundWindow` is then called on it. Under the new ones `openingFor(7)` gives `SW_SHOWNOACTIVATE` and `false`, so the window appears at its own size and no call brings it forward. With `SW_SHOWMAXIMIZED`, value 3, the window fills the screen today, whereas it will open at its own size and come to the front.

For `SW_SHOWNORMAL`, value 1, the pair is `SW_SHOWNORMAL` and `true`. The calls are the same two as now, with only the two state queries between them when the window is in its normal state. That matters because the startup benchmark passes exactly this command, while the program's entry point forwards whatever it received. The signature of `runProgram` stays as it is, so neither caller has to change.

The translation belongs in this startup code and not in the window class, because the show command concerns only the first window of the process. `runWindows` takes an `Opening` where it took the raw integer, so the untranslated command cannot reach `ShowWindow` by accident. I also extend the comment on the hidden owner, because the missing taskbar button is now the reason for a second decision and a reader who changes one should find the other.

A test should start the program with `STARTF_USESHOWWINDOW` and each interesting `wShowWindow`. For 2, 3 and 7 it should assert that the window is visible and neither iconic nor zoomed, and for 0 that it is not visible. For 4 and 7 it should also check that the foreground window is still the one from before the start. That last check is worth having for another reason: if the first window sets the focus while it is being made, that could probably activate it too, and this still has to be verified on a real desktop.

@@ -29,6 +29,44 @@
     // Registered once per process; an in-process test starts more than once.
     if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw SystemRefused("no se pudo registrar la clase de ventana " + toUtf8(name));
+}
+
+// How the first window opens: the command it is shown with, and whether it then comes to
+// the front and takes the keyboard.
+struct Opening {
+    int showCommand;
+    bool toFront;
+};
+
+// What SW_SHOWDEFAULT stands for: the command of whoever launched the program, if it gave one.
+int launcherCommand() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// The program's answer to the command it was started with. Hidden stays hidden; otherwise
+// the window opens at its own size: minimized, it would have no taskbar button to be
+// restored from, and maximized, its fixed layout would leave the screen empty around it.
+// Of those commands only what they say of activation is kept.
+Opening openingFor(int showCommand) {
+    if (showCommand == SW_SHOWDEFAULT)
+        showCommand = launcherCommand();
+    switch (showCommand) {
+    case SW_HIDE:
+        return {SW_HIDE, false};
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+        // The user goes on working in the window that has the keyboard now.
+        return {SW_SHOWNOACTIVATE, false};
+    default:
+        // SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED too: both activate the window.
+        return {SW_SHOWNORMAL, true};
+    }
 }
 
 // The dialog manager's keyboard (Tab, Enter, Esc, Space, access keys) for whichever of
@@ -63,13 +101,23 @@
     HWND m_hwnd;
 };
 
-int runWindows(HINSTANCE instance, int showCommand, const FirstWindow& first) {
+// Shows the first window as opening has it.
+void openWindow(HWND window, const Opening& opening) {
+    ::ShowWindow(window, opening.showCommand);
+    // The first ShowWindow of a process may follow the launcher's command instead of the one
+    // it is given. The next one follows its own, and restores the window.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        ::ShowWindow(window, opening.showCommand);
+    if (opening.toFront)
+        ::SetForegroundWindow(window);
+}
+
+int runWindows(HINSTANCE instance, const Opening& opening, const FirstWindow& first) {
     registerWindowClasses(instance);
     const OwnerWindow owner(instance);
     LoadedWindows windows(instance, owner.hwnd());
     auto& form = windows.load(first(windows));
-    ::ShowWindow(form.hwnd(), showCommand);
-    ::SetForegroundWindow(form.hwnd());
+    openWindow(form.hwnd(), opening);
     return runMessageLoop(windows);
 }
 
@@ -89,7 +137,8 @@
 }
 
 HWND createOwnerWindow(HINSTANCE instance) {
-    // Never shown: a window owned by a hidden window has no taskbar button.
+    // Never shown: a window owned by a hidden window has no taskbar button. That is also why
+    // the first window is never opened minimized (openingFor).
     const HWND owner = ::CreateWindowExW(0, kOwnerClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                          nullptr, instance, nullptr);
     if (owner == nullptr)
@@ -102,7 +151,7 @@
     restrictDllSearch();
     int exitCode = 0;
     try {
-        exitCode = runWindows(instance, showCommand, first);
+        exitCode = runWindows(instance, openingFor(showCommand), first);
     } catch (...) {
         // Before the loop ran, or while it cleaned up: nothing of the program is on screen
         // any more.
